The Micro Channel test for the bundled PS/2-like machine checks the screen page only while MCA.DAT exists, and the report only after the file is gone. A wrong adapter name in the report with the file, or on the screen without it, therefore goes unnoticed. Please check both outputs in both situations, including that the text for slots 1 to 3 does not change with the file. The probed slots should also be checked before any text is printed, so that a failure shows whether the probe or the output is wrong.

The comment above the test says that the adapter page is printed twice from one record, with and without MCA.DAT, to separate what the probe stores from what is looked up during output. The code does not quite do that. The first text comes from the screen page and is compared while MCA.DAT is in the directory. The second comes from write_mca and is produced after cwd.remove has deleted the file. So two things change at once between the two checks: the database and the output function.

There are four combinations of output and database, and the test covers two of them. The report with MCA.DAT and the screen without it are missing. The program declares show_mca and write_mca as separate functions, each with its own slot function beside it. They probably share the name lookup, but a test should not depend on that.

Slot 4 is the useful example. Its ID is 5137h, and its name comes from MCA.DAT. With the file, the screen shows "Beispiel-Speichererweiterung/A", and that is checked today. Without the file, the report shows "Unbekannter MCA-Adapter", which is also checked. Suppose the report printed the unknown-adapter text for 5137h even while the file exists. The present assertions would all pass, because the report is never written at that point. With the new lines, the report written before the removal must contain the MCA.DAT name directly below the ID, so the same fault fails the test.

The opposite fault is just as invisible today. If the screen still printed "Intern + MCA.DAT" in its head after the file is gone, nothing would notice, because show_mca is not called again after cwd.remove. I therefore clear the console output, call show_mca a second time with the same mi, and expect "Interne Ersatzdaten" together with the unknown-adapter text for slot 4.

Three of the four outputs need the same assertions, differing only in the indentation and in whether the file exists. I put them into one small helper, expect_names, which takes the text, the indentation and a flag for the database. The indentation has to be a parameter because slot lines start with two blanks on the screen and one in the report. The remark about the report's single blank moves to that helper, since the literal it explained is now built there.

The helper also requires that the other name is absent. With the file, the unknown-adapter text must not occur anywhere, and without it the MCA.DAT name must not occur. This catches an output that prints both texts, which a plain search for the expected line would accept. The two names become constants, and the exact page comparison uses DAT_NAME too, so the name cannot drift between the two checks.

Names that do not come from MCA.DAT matter as well. The program looks in its built-in table first and consults MCA.DAT only for IDs that the table does not know. Slots 1 and 2 therefore have to read the same in both situations, and slot 3 is empty. I cut the text from the heading of slot 1 up to the heading of slot 4 and compare this part between the two runs of the same output. That covers the register and configuration lines of these slots without writing them out again.

Such a comparison could pass for the wrong reason. If a heading were missing, slots_1_to_3 would return an empty string, and two empty strings are equal. The test therefore first expects the part taken with the file to be non-empty. If only the later text lacked a heading, the comparison itself would fail.

I considered comparing the complete second page exactly, as the first one is. That would mean a second long literal that differs in two lines, or an expected text derived by replacing those lines in the first. The literal would have to be maintained twice, and the derived form assumes more about the rest of the slot 4 block than I can establish from the existing assertions. Checking the two places that depend on the file, plus the unchanged slots, states the intent more directly. The exact comparison of the first page stays in place.

For the probe side I check the record right after probe_mca, before anything is printed. The expected IDs are DDFFh, 6FC0h, FFFFh and 5137h, with four readable slots and three adapters. Slot 3 is the edge case: it is readable, but FFFFh means that no adapter is present. If the probe stored a wrong ID today, the failure would appear as a difference in a long page. With these lines, the trace names the slot and the failed assertion names the field. readable_slots uses ASSERT_EQ, because checking four entries makes little sense when the count is already wrong.

The flags readable and adapter_present are compared only as zero or non-zero, since the record describes them by meaning and I see no reason to fix a particular true value. I also leave the register bytes of slot 3 out of the record check, because only its ID is of interest here. The POS bytes of the other slots remain covered by the printed page.

The order of the steps is important. The first page has to be copied from a.out() before clear_output, and the first report has to be written before the file is removed. The processor part works from its own record and goes to a report, so the additional screen output should not affect it. The new code needs cstddef and cstdint for the types it names. The opening comment also has to say that both outputs are printed twice, because with these checks that is what the test does.

@@ -1,6 +1,8 @@
 // The Micro Channel page on the bundled PS/2-like machine, with its processor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "sections/mca/mca.h"
@@ -22,11 +24,37 @@
 // Stands below the title on the screen and on both sides of it in the report.
 const char* const SEP = "------------------------------------------------------------\n";
 
+// The two names slot 4 can get: the first from MCA.DAT, the second when no source knows its ID.
+const char* const DAT_NAME = "Beispiel-Speichererweiterung/A";
+const char* const UNKNOWN_NAME = "Unbekannter MCA-Adapter";
+
+// The blocks of slots 1 to 3, which need nothing from MCA.DAT. Empty when a heading is missing.
+std::string slots_1_to_3(const std::string& text) {
+    const size_t from = text.find("\nSteckplatz 1\n");
+    const size_t to = text.find("\nSteckplatz 4\n");
+    if (from == std::string::npos || to == std::string::npos || to < from) return "";
+    return text.substr(from, to - from);
+}
+
+// Checks the two places that depend on MCA.DAT: the source line in the head and the name in slot 4.
+// The lines of a slot are indented by two blanks on the screen and by a single one in the report.
+void expect_names(const std::string& text, const std::string& indent, bool with_dat) {
+    const std::string source = with_dat ? "Intern + MCA.DAT" : "Interne Ersatzdaten";
+    const std::string name = with_dat ? DAT_NAME : UNKNOWN_NAME;
+    const std::string other = with_dat ? UNKNOWN_NAME : DAT_NAME;
+    EXPECT_NE(text.find("Adapter-Datenbank : " + source + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nSteckplatz 4\n" + indent + "Adapter ID       : 5137h\n" + indent +
+                        "Adapter          : " + name + "\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find(other), std::string::npos) << text;
+}
+
 }  // namespace
 
-// Checks the chain of loading, probing and printing on one machine. The adapter page is printed
-// twice from one record, with and without MCA.DAT, to separate what the probe stores from what is
-// looked up during output.
+// Checks the chain of loading, probing and printing on one machine. The adapter page and its report
+// block are each printed twice from one record, with and without MCA.DAT, to separate what the
+// probe stores from what is looked up during output.
 TEST(BundledProfiles, Ps2Model80MicroChannelPageAndProcessor) {
     TempCwd cwd;
     // Must be in place before show_mca, which reports "Intern + MCA.DAT" and takes the name for
@@ -38,6 +66,19 @@
     profile::load_profile(profile_dir("mca-ps2-model80"), a.m);
     McaInfo mi;
     probe_mca(mi);
+    // The record holds IDs but no names, so the slots are checked before any text is printed.
+    // Slot 3 can be read, but its FFFFh stands for no adapter.
+    const uint16_t ids[] = {0xDDFF, 0x6FC0, 0xFFFF, 0x5137};
+    ASSERT_EQ(mi.readable_slots, 4);
+    EXPECT_EQ(mi.adapters_found, 3);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        const McaSlot& s = mi.slots[i];
+        EXPECT_EQ(s.slot_number, i + 1);
+        EXPECT_NE(s.readable, 0);
+        EXPECT_EQ(s.adapter_id, ids[i]);
+        EXPECT_EQ(s.adapter_present != 0, ids[i] != 0xFFFF);
+    }
     CpuInfo c;
     probe_cpu(c);
     // Needed for the exact comparison, which would also see text printed before the page.
@@ -90,21 +131,37 @@
                            "  Status           : Leer\n"
                            "\nSteckplatz 4\n"
                            "  Adapter ID       : 5137h\n"
-                           "  Adapter          : Beispiel-Speichererweiterung/A\n"
+                           "  Adapter          : " +
+                           DAT_NAME +
+                           "\n"
                            "  POS-Register     : 37 51 01 00 00 00 00 00\n"
                            "  Adapter aktiv    : Aktiviert\n"
                            "\nHINWEIS: POS-Register wurden nur gelesen.\n"
                            "      Es wurden keine MCA-Konfigurationswerte ge\x84ndert.\n\n");
 
+    // The report has a function of its own, so it is written while MCA.DAT still exists, too.
+    const std::string page_dat = a.out();
+    const std::string rep_dat = report_text([&](FILE* f) { write_mca(f, mi); });
+    expect_names(rep_dat, " ", true);
+
     // From here on the built-in names are the only source, while the probed record stays as it
     // was.
     cwd.remove("MCA.DAT");
     const std::string rep = report_text([&](FILE* f) { write_mca(f, mi); });
-    EXPECT_NE(rep.find("Adapter-Datenbank : Interne Ersatzdaten\n"), std::string::npos);
     // ID 5137h is still known from the record, but its name is not, so the fallback text appears.
-    // The single blank before each line is the report's indentation.
-    EXPECT_NE(rep.find("\nSteckplatz 4\n Adapter ID       : 5137h\n Adapter          : Unbekannter MCA-Adapter\n"),
-              std::string::npos);
+    expect_names(rep, " ", false);
+    // Slots 1 and 2 have built-in names and slot 3 is empty, so their text must not change. Two
+    // empty strings would also be equal, hence the check before the comparison.
+    EXPECT_FALSE(slots_1_to_3(rep_dat).empty());
+    EXPECT_EQ(slots_1_to_3(rep), slots_1_to_3(rep_dat));
+
+    // The same for the screen, against the page printed with MCA.DAT.
+    a.con.clear_output();
+    show_mca(mi);
+    const std::string page = a.out();
+    expect_names(page, "  ", false);
+    EXPECT_FALSE(slots_1_to_3(page_dat).empty());
+    EXPECT_EQ(slots_1_to_3(page), slots_1_to_3(page_dat));
 
     // Decides the form of the block below: no vendor, family or stepping lines, but a class and
     // the method of detection.
